The tests check most of the generated small art as it is drawn in memory. They do not run the writers that put the picture strips, station pictures and button glyphs into the data folder, so a file written under the wrong path or with the wrong content would go unnoticed. A rebuild is also meant to leave unchanged files alone, and no test pins that. Please cover the written strips, stations and glyphs under the paths the game asks for, check that a second run of each small-art writer rewrites nothing, and extend the same-bytes test to the blank picture, stations and glyphs.

The small art has two halves: functions that draw a picture and functions that write the files. The helper `AsWritten` encodes a surface as BMP and decodes it again, so it stands for what the game reads, but it never touches the disk. The glyph checks end in the same way: `names.count("QLR/SCR/BT/btVISIT.BMP")` proves that the glyph list contains that string, not that a file appears there. The unit pictures are better off, because their test looks for `BLANK.bin` under the application folder.

The gap is therefore in `WriteStrips` and `WriteStationPictures`. If either skipped a picture or wrote one under a misspelled folder, the drawing checks would still pass, and the fault would probably surface as a missing picture in the game. I want each of them to run into a temporary folder, with the results read back through the game's own path resolver. `ArtFolder` already provides such a folder and makes it the application folder, so no new fixture is needed.

The game builds paths with backslashes and in mixed letter case, while the generator uses forward slashes and one spelling. A test that joined the root and the relative path with `std::filesystem` would miss that difference. I add a small `GamePath` helper that turns slashes into backslashes and lowers the case of the relative part. It leaves the application folder as it is, because that part is a real temporary directory with a unique name.

Take the visit glyph as an example. At present `QLR/SCR/BT/btVISIT.BMP` is only compared as text, and its count is 1 whether or not a file exists. With the new test the path becomes the application folder followed by `\qlr\scr\bt\btvisit.bmp`. `FileExists` has to resolve that to the file on disk, and `LoadPicture` has to return the same pixels as `AsWritten(glyph.picture)`. A glyph that is listed but never written fails at the `ASSERT_TRUE`, with its path in the message.

Strips and glyphs are BMP, which keeps 24-bit pixels exactly, so I can compare whole surfaces. Station pictures are most likely JPEG, and the quality the writer uses is its own choice, so comparing pixels would tie the test to a detail it should not know. For those I check the size against `StationPictureWidth` and `StationPictureHeight`. I also do not want to guess the extension, so I list the folder with a pattern such as `B20.*` and require exactly one match. The dot in the pattern matters, since `B2*` would match both B2 and B20.

The second half is the rebuild. `OutputFolder` leaves a file alone when it already holds the same bytes, and it counts written and unchanged files separately. Those counters are enough to pin the behaviour, so I prefer them to comparing modification times, which depend on the clock resolution of the file system. The helper `ExpectRebuildTouchesNothing` takes the first run's folder object and the writer, runs the writer again through a fresh `OutputFolder` on the same root, and expects `Written()` to be 0.

A zero alone could be hollow, because a writer that does nothing also writes nothing. The helper therefore requires the first run to have written at least one file, and it requires the second run's `Unchanged()` to equal the first run's `Written() + Unchanged()`. I use the sum rather than `Written()` alone because a writer may hand over the same file twice within one run. If a first run writes six files and leaves none unchanged, the second must report 0 written and 6 unchanged. If one picture came out with different bytes, the second run would report 1 and 5, and both expectations would fail.

The same helper fits the unit pictures, so I call it at the end of their folder test, after the check for `BLANK.bin`. The catalogue is already built there and `out` is still in scope. The cost is one more round of drawing and encoding the catalogue pictures, which I accept because that writer produces the most files. Calling it last also keeps the file checks in that test on the result of a single run.

A rebuild can only leave files alone if drawing is repeatable. `SameBytesOnEveryRun` states this for strips and for eight unit ids, but not for the blank picture, the stations or the glyphs. I add those three groups there. This overlaps a little with the rebuild checks, but the two failures say different things: the counters only show that some file changed, while this test names the station or glyph that is not repeatable.

One detail needs care when reading back. The resolver caches folder listings, so both new tests call `ForgetFolderListings` after the writer has run and before they look for files. Without that call, a listing cached earlier could hide a new file. The headers used by the new code are already included, `<cctype>` for `std::tolower` among them, and the generator itself needs no change.

@@ -68,6 +68,21 @@
 
 // The strip as the game reads it: written as a BMP file and loaded back.
 platform::Surface AsWritten(const platform::Surface& s) { return platform::DecodeBmp(platform::EncodeBmp(s), "strip"); }
+
+// A generated file as the game may ask for it: with backslashes and in another letter case than on disk.
+std::string GamePath(std::string relative) {
+    for (char& c : relative) c = c == '/' ? '\\' : char(std::tolower(uint8_t(c)));
+    return platform::AppFolder() + "\\" + relative;
+}
+
+// Runs the writer again over the folder its first run filled: it must find every file as it left it.
+void ExpectRebuildTouchesNothing(const assetgen::OutputFolder& first, void (*write)(assetgen::OutputFolder&)) {
+    EXPECT_GT(first.Written(), 0);
+    assetgen::OutputFolder second(first.Root());
+    write(second);
+    EXPECT_EQ(second.Written(), 0);
+    EXPECT_EQ(second.Unchanged(), first.Written() + first.Unchanged());
+}
 
 void BuildCatalogue() {
     InitUnitClasses();
@@ -171,6 +186,19 @@
         }
 }
 
+TEST(Strips, WrittenWhereTheGameLooksAndLeftAloneByARebuild) {
+    ArtFolder folder;
+    assetgen::OutputFolder out(folder.Root());
+    assetgen::WriteStrips(out);
+    platform::ForgetFolderListings();
+    for (const assetgen::StripSpec& spec : assetgen::StripSpecs()) {
+        const std::string path = GamePath(spec.path);
+        ASSERT_TRUE(platform::FileExists(path)) << path;
+        EXPECT_TRUE(platform::LoadPicture(path) == AsWritten(assetgen::DrawStrip(spec))) << path;
+    }
+    ExpectRebuildTouchesNothing(out, assetgen::WriteStrips);
+}
+
 TEST(Flags, EveryCountryHasItsOwnFlagUnderItsNumber) {
     InitCountries();
     std::map<int, int> countryOfFlag;
@@ -223,6 +251,7 @@
         files += entry.is_regular_file();
     EXPECT_EQ(files, int(distinct.size()) + 1);
     EXPECT_TRUE(platform::FileExists(platform::AppFolder() + "\\QLR\\ROB\\BLANK.bin"));
+    ExpectRebuildTouchesNothing(out, assetgen::WriteUnitPictures);
 }
 
 TEST(UnitPictures, SizesAndNoCardKeyColour) {
@@ -319,6 +348,28 @@
     EXPECT_EQ(names.count("QLR/SCR/BT/btVISIT.BMP"), 1u);
 }
 
+TEST(StationPictures, WrittenWhereTheGameLooksAndLeftAloneByARebuild) {
+    ArtFolder folder;
+    assetgen::OutputFolder out(folder.Root());
+    assetgen::WriteStationPictures(out);
+    platform::ForgetFolderListings();
+    const std::string stations = GamePath("QLR/SCR/BAZ");
+    for (int type : {1, 2, 3, 4, 5, 20}) {
+        const std::string pattern = std::string("B").append(std::to_string(type)).append(".*");
+        const std::vector<std::string> found = platform::ListFolder(stations, pattern);
+        ASSERT_EQ(found.size(), 1u) << pattern;
+        const platform::Surface picture = platform::LoadPicture(stations + "\\" + found[0]);
+        EXPECT_EQ(picture.Width(), assetgen::StationPictureWidth) << found[0];
+        EXPECT_EQ(picture.Height(), assetgen::StationPictureHeight) << found[0];
+    }
+    for (const assetgen::ButtonGlyph& glyph : assetgen::ButtonGlyphs()) {
+        const std::string path = GamePath(glyph.path);
+        ASSERT_TRUE(platform::FileExists(path)) << path;
+        EXPECT_TRUE(platform::LoadPicture(path) == AsWritten(glyph.picture)) << path;
+    }
+    ExpectRebuildTouchesNothing(out, assetgen::WriteStationPictures);
+}
+
 TEST(SmallArt, SameBytesOnEveryRun) {
     BuildCatalogue();
     for (const assetgen::StripSpec& spec : assetgen::StripSpecs())
@@ -328,4 +379,14 @@
         EXPECT_EQ(platform::EncodeJpeg(assetgen::DrawUnitPicture(UnitCatalogue[size_t(id)])),
                   platform::EncodeJpeg(assetgen::DrawUnitPicture(UnitCatalogue[size_t(id)])))
             << "unit " << id;
-}
+    EXPECT_EQ(assetgen::EncodeUnitPicture(assetgen::DrawBlankPicture()),
+              assetgen::EncodeUnitPicture(assetgen::DrawBlankPicture()));
+    for (const int type : {1, 2, 3, 4, 5, 20})
+        EXPECT_EQ(platform::EncodeJpeg(assetgen::DrawStationPicture(type)),
+                  platform::EncodeJpeg(assetgen::DrawStationPicture(type)))
+            << "station " << type;
+    const std::vector<assetgen::ButtonGlyph> first = assetgen::ButtonGlyphs(), second = assetgen::ButtonGlyphs();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(platform::EncodeBmp(first[i].picture), platform::EncodeBmp(second[i].picture)) << first[i].path;
+}
